Cleaning or splitting a bad outline fails without saying why. A non-finite coordinate just gives an empty polygon, a non-empty outline that cleans away to nothing counts as success with no pieces, and a self-crossing outline gives a bare false. Finding the faulty vertex or edge then takes a debugger. Please have these cases explained on stderr with the coordinates involved. Also report when ear cutting gets stuck, and when the pieces' total area clearly differs from the outline's. Bound the number of messages per run, and keep results and return values as they are.

The weak point is that the routines know exactly what is wrong with an outline and then throw that knowledge away. In `Clean`, the loop looks at one vertex at a time and returns `{}` as soon as `std::isfinite` fails for x or y. At that moment the bad vertex is in hand, but the caller receives an empty polygon, which it also gets when an outline is merely too small to keep.

`DecomposeConvex` then hides the problem further. When `Clean(input)` comes back empty, it returns true with no pieces, and the comment says that this is deliberate: no area, no error. That is a sensible contract, but it means that a NaN in level data looks like a success. Whatever is built from the pieces simply has none, and nothing tells anyone that an outline was lost.

A crossing outline is treated a little better, because the function ends with `return ok && !crossing`. Still, a single false covers two different situations: edges that meet, and ear cutting that finds no further ear. `SelfCrossing` has the indices `i` and `j` of the offending edges at the point where it returns true, and those two numbers are what someone repairing the outline needs most.

The callers make this matter. `Collider2D.cpp` stores the result in a bool named `simple`, so it can at best say that the outline is bad, not where. `FractureGeometry.cpp` calls `DecomposeConvex` with `1 << 20` as the vertex limit and ignores the result altogether. For that caller, a message from inside the function is the only sign that something went wrong.

I consider returning a richer result, such as a status with indices, but that would have to be declared in the header, and each caller would have to be adapted before anyone saw a benefit. Writing to stderr with `std::fprintf` needs only the standard library and helps both callers at once. The engine may have its own log facility; whether one exists and could be used from here still has to be checked. Because all output goes through one function, `Report`, switching later would be a small job.

The details are best reported where they are known. `Clean` now loops by index so that it can name the vertex and the vertex count. `SelfCrossing` reports both edges with their end points just before it returns true. Those edge numbers refer to the outline it is given, which `DecomposeConvex` has already cleaned, so they can differ from the numbering in the source data. That is why the coordinates are printed beside the indices: they can be searched for directly.

Ear cutting that gets stuck is a separate event from a crossing, so it has a message of its own. At that point `ring` still holds the indices of the vertices that were not cut. I copy these points into a small polygon and print them together with the number of triangles already in `pieces`. This narrows the search to the part of the outline that cannot be cut, which is far more useful than printing the whole input again.

One loss has no signal at all today: a piece that ends up with fewer than three corners is not appended to `out`, and the return value does not depend on it. Rather than reporting each such piece, I compare the total area of the appended pieces with that of the cleaned outline, since the header promises that the two agree. As `out` is not necessarily empty on entry, I record its size as `firstPiece` and sum only from there, so pieces from an earlier call do not distort the total.

The comparison needs a tolerance, because dropping nearly straight vertices changes the area very slightly. I use a thousandth of the outline's area, so an outline of area 4 may be off by 0.004 before anything is printed. The limit is relative, which makes it work for small shards as well as for large ground shapes. With an outline of area 0 the allowance is also 0, so any piece with an area triggers the message, while no pieces at all stay quiet.

Take the bow tie (0,0), (2,2), (2,0), (0,2). Edge 0 and edge 2 cross at (1,1), so today the result is false and no text appears. With the new lines, the result is still false, and stderr says that edge 0 (0, 0)-(2, 2) meets edge 2 (2, 0)-(0, 2). The two lobes cancel to a signed area of 0, while ear cutting probably keeps one triangle of area 2, so the second message should state an area of 2 where the outline has 0.

Now take four vertices (0,0), (1,0), (NaN,1), (0,1). Today `Clean` returns an empty polygon, and `DecomposeConvex` returns true and leaves `out` untouched. Both results stay the same, but two messages appear: the first names vertex 2 of 4 and its coordinates, and the second says that nothing is left after cleaning and lists the input. The overlap is intentional, because `Clean` is also called on its own, for example from `PhysicsSystem.cpp`, and the second message shows which operation lost its outline. An empty input prints nothing, since a shape without an outline is not a mistake in itself.

Output volume is the main risk, as a faulty outline may be processed again and again while the game runs. `Report` therefore counts its calls, prints the first 32, prints one closing notice at the next call and is silent after that. The counter is a `std::atomic`, so calls from several threads do not race on it. It is the only thing kept between calls, and the comment at the top of the file says so, since the routines are described there as stateless. Long outlines are cut off after 16 vertices with a count of the rest, so a single line stays readable.

Numbers are printed with `%.9g`, which is enough digits to restore a float exactly. `std::to_string` would always give six decimals, and two vertices that differ only in the eighth digit would look identical, although such near misses are the very cases one wants to inspect. It would also print a tiny area as 0.000000. The message itself is passed as an argument to a fixed format string, so no part of it is interpreted as a format.

A test should first pin down that results are unchanged: the bow tie still gives false, the NaN outline still gives true with no pieces, and a simple L shape gives pieces whose areas add up. With stderr captured, it can then check that the bow tie message mentions edges 0 and 2, that the NaN message mentions vertex 2 of 4, and that the L shape prints nothing. The exact spelling of NaN should be left out of the check, because it depends on the platform. Such checks also have to stay within the first 32 reports of the process, as the count is shared by the whole run.

@@ -4,16 +4,57 @@
  * it back whole if it is already convex and small enough, and otherwise cuts ears into triangles
  * and merges these again across shared edges. Cutting and merging work on indices into the cleaned
  * vertices, so shared edges match exactly. The signs of cross products decide most questions, and
- * the ear, merge and containment tests rely on counter-clockwise order.
+ * the ear, merge and containment tests rely on counter-clockwise order. Outlines that cannot be
+ * cleaned or split properly are explained on stderr; apart from the count that limits these
+ * reports, nothing is kept between calls.
  */
 #include "engine/physics/PolygonGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::geometry {
 
 namespace {
+// Reports beyond this many per run are dropped: the same bad outline may be processed again and
+// again.
+constexpr unsigned long long kMaxReports = 32;
+
+// Writes one line about a bad outline to stderr. Results never depend on it.
+void Report(const std::string& message) {
+  // Atomic, so that outlines may be handled on several threads.
+  static std::atomic<unsigned long long> reports{0};
+  unsigned long long earlier = reports.fetch_add(1);
+  if (earlier < kMaxReports)
+    std::fprintf(stderr, "[geometry] %s\n", message.c_str());
+  else if (earlier == kMaxReports)
+    std::fprintf(stderr, "[geometry] further reports are left out\n");
+}
+
+// Nine digits restore a float exactly, so a reported outline can be pasted into a test.
+std::string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+  return buffer;
+}
+
+std::string PointText(Vec2 p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+// The vertices in order; a long outline is cut off to keep the line readable.
+std::string OutlineText(const Polygon& p) {
+  constexpr size_t kShown = 16;
+  std::string text;
+  for (size_t i = 0; i < p.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += PointText(p[i]);
+  }
+  if (p.size() > kShown) text += " and " + std::to_string(p.size() - kShown) + " more";
+  return text;
+}
+
 // Twice the signed area of the triangle, positive when c lies left of the line from a to b: (0,0),
 // (1,0), (0,1) gives 1.
 float Cross3(Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - a); }
@@ -77,7 +118,13 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (SegmentsMeet(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n])) return true;
+      if (SegmentsMeet(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n])) {
+        // The indices count cleaned vertices, so the coordinates are given as well.
+        Report("DecomposeConvex: edge " + std::to_string(i) + " " + PointText(v[i]) + "-" +
+               PointText(v[(i + 1) % n]) + " meets edge " + std::to_string(j) + " " + PointText(v[j]) + "-" +
+               PointText(v[(j + 1) % n]));
+        return true;
+      }
     }
   return false;
 }
@@ -168,8 +215,13 @@
   Polygon out;
   out.reserve(p.size());
   float weld2 = weld * weld;
-  for (Vec2 v : p) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 v = p[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+      Report("Clean: vertex " + std::to_string(i) + " of " + std::to_string(p.size()) + " is " + PointText(v) +
+             ", so the polygon is dropped");
+      return {};
+    }
     // The distance is measured from the last kept vertex, so a run of tiny steps is welded until
     // it has moved farther than weld.
     if (!out.empty() && (v - out.back()).SqrMagnitude() <= weld2) continue;
@@ -206,7 +258,13 @@
 bool DecomposeConvex(const Polygon& input, int maxVertices, std::vector<Polygon>& out) {
   maxVertices = std::max(3, maxVertices);
   Polygon v = Clean(input);
-  if (v.empty()) return true;  // nothing with an area: no pieces, and no error
+  if (v.empty()) {
+    // Nothing with an area: no pieces, and no error. The caller cannot tell this from a success,
+    // so an outline that had vertices is reported.
+    if (!input.empty()) Report("DecomposeConvex: nothing is left after cleaning: " + OutlineText(input));
+    return true;
+  }
+  size_t firstPiece = out.size();  // out may hold pieces of earlier calls
   if (IsConvex(v) && static_cast<int>(v.size()) <= maxVertices) {
     out.push_back(v);
     return true;
@@ -245,6 +303,10 @@
     }
     if (!clipped) {
       ok = false;  // crossing edges: no ear left
+      Polygon rest;
+      for (int k : ring) rest.push_back(v[static_cast<size_t>(k)]);
+      Report("DecomposeConvex: no ear left, triangles cut so far: " + std::to_string(pieces.size()) +
+             ", vertices not cut: " + OutlineText(rest));
       break;
     }
   }
@@ -295,6 +357,13 @@
     }
     if (poly.size() >= 3) out.push_back(std::move(poly));
   }
+  // The pieces should add up to the outline. A part lost on the way does not change the result
+  // below, so it is reported here. Dropped straight vertices stay well within the tolerance.
+  double outlineArea = SignedArea(v), covered = 0;
+  for (size_t i = firstPiece; i < out.size(); ++i) covered += SignedArea(out[i]);
+  if (std::fabs(covered - outlineArea) > 1e-3 * outlineArea)
+    Report("DecomposeConvex: pieces: " + std::to_string(out.size() - firstPiece) + ", covering an area of " +
+           NumberText(covered) + " where the outline has " + NumberText(outlineArea) + ": " + OutlineText(v));
   return ok && !crossing;
 }
 
